Each time the background music list reports a change, the music table throws away its rows and builds a new item and cell widget for every file, even when only the current-entry marker has moved or the loop switch was pressed. With a long list, that work grows with the number of files and runs on the UI thread during a live. A reload should cost widgets only for files that are new to the list. Rows whose files remain should keep their cells, and the table should still show the same entries, order and marker, with no row selected or current afterwards.

reloadData() is the slot behind the play list's changed signal, and today it has one strategy. It calls m_tableView->clear() and then walks BGMListArray(), creating a QListWidgetItem and a VLMBGMCell for each entry, calling setBgmModel() on the cell and handing it to setItemWidget(). Nothing in that loop looks at what the table already shows.

The signal covers more than the list's contents. Its declaration says that it fires when the list, the current entry or the playing state changed. reloadData() also refreshes the loop switch's picture, so pressing that switch probably arrives here too. Most of these events leave the set of files alone, yet each of them pays for the complete table.

A concrete case is a table with a.mp3, b.mp3 and c.mp3, where b.mp3 is current and playback moves on to c.mp3. The present lines delete three items with their three cells and create three of each, although only two isPlaying flags differ. With 200 files the same step deletes and creates 200 items and 200 cells, still for two flags. When the play button stops the music and no entry differs, the whole cost buys one new caption on m_playOrStopBtn.

Creating widgets is the expensive part here. Each VLMBGMCell is a QWidget with a label and a marker inside, and it has to be parented, shown and laid out by the view. All of that happens on the main thread, which also runs the client's callbacks, so this is the part worth avoiding.

The cell already offers what an in-place update needs. bgmModel() returns the entry that it shows, and setBgmModel() gives it another one. I can therefore compare the cell's model with the play list's entry at the same row and leave the cell alone when both path and isPlaying agree. No second copy of the list has to be kept, and the header stays as it is.

This does rely on setBgmModel() working a second time on the same cell, in particular on it hiding the marker as well as showing it. It is a plain setter over a stored model, so it probably does, but I have to check that before relying on it. VLMBGMModel has no equality operator, so I compare its two fields directly.

A purely positional comparison would be correct, but it is weak for deletion. If a.mp3 leaves a list of 200, every remaining entry moves up by one position, and 199 cells would get a new path. I therefore remove the rows of departed files first. The play list appends new files and holds no path twice, so the remaining rows keep their relative order and the path identifies a row.

The removal is driven by the surplus, meaning the number of rows minus the number of entries. While it is positive, a row whose path equals the entry at that position is skipped, and any other row is taken out. With rows a, b, c and entries a, c, the surplus is 1: row 0 matches, row 1 shows b where c is expected and goes, and c moves up together with its cell. The surplus is then 0 and the pass ends.

The loop cannot run past the table. While there is a surplus, the row index never exceeds the number of entries, which is smaller than the number of rows, so there is always a row to look at. An empty play list gives a surplus equal to the row count, and all rows are removed, as clear() does now. If files are ever removed and added between two reloads, the surplus may be zero or negative. The second pass then simply writes the right entry into each cell, so the result is still correct and only some reuse is lost.

After that pass, each entry is put into its row. An existing cell is updated only when its model differs, and a row beyond the end gets a new item with the same size hint and a new cell, exactly as today. For the example with a, b and c, this means two setBgmModel() calls and no new widget. Adding one file to 200 creates one item and one cell instead of 201 of each.

One side effect of clear() must be reproduced deliberately: it also drops the view's current item. A click makes its row current even under NoSelection, and if that survived the reload, pressing Return would later activate the row again. So I set the current row to -1. I do this before any row is removed, because otherwise removing the current row moves the current index to a neighbour, and the view may scroll to it. The clearSelection() call stays.

I also considered keeping the full rebuild and wrapping it in setUpdatesEnabled(false). That hides intermediate painting, but it still creates and destroys all the widgets, so it does not address the cause. Replacing the cell widgets with a delegate would avoid widgets altogether, but callers can reach the table through tableView() and may look for cells in it, so it is too large a change for this purpose.

Some comments rest on the old behaviour and need to follow. The overview at the top and the note on the queued choice both say that the rows are rebuilt, and the note in showMenuForRow() says that a reload would delete the item, which now happens only when its row goes. The queued call and the stored row number remain right, since a reload can still remove a row. The rule against keeping row pointers across a reload also stays, with its reason restated. The scroll position will probably survive marker changes as well, which is welcome.

A test should keep the cell pointers from itemWidget() for three files, select another row and check that the same pointers are still there, with bgmModel().isPlaying moved to the chosen entry. A second case should delete a middle entry that is not playing and check that the last cell is the same object, now one row higher. A third should make a row current, trigger a reload and expect currentRow() to be -1. Adding a file should leave the earlier cells untouched and append one row, and prepare() on a filled list should leave the table empty.

@@ -32,8 +32,8 @@
 // first, then configVideo() fills them, blocking the sliders' signals so that opening the panel is
 // not taken for a user's change. Video and beauty changes go into the record and, when there is a
 // client, to it as well; device choices go to the client alone. The play list's changed signal
-// makes reloadData() rebuild the rows, while updateMusicAccess() enables the music controls by
-// stage state and role.
+// makes reloadData() bring the rows up to date, keeping the cells of the files that stay, while
+// updateMusicAccess() enables the music controls by stage state and role.
 constexpr int kRowHeight = 30;
 constexpr int kBitrateMin = 100;
 constexpr int kBitrateMax = 2000;
@@ -111,6 +111,52 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// The cell that shows a row of the music table; none past the last row.
+VLMBGMCell *cellOfRow(const QListWidget *table, int row)
+{
+    QListWidgetItem *item = table->item(row);
+    return item ? qobject_cast<VLMBGMCell *>(table->itemWidget(item)) : nullptr;
+}
+
+// Takes out the rows whose files have left the play list, so that the rows behind them move up with
+// their cells instead of being written anew. The play list only appends and deletes and holds no
+// path twice, so the path tells whether a row still stands where it belongs.
+void removeGoneRows(QListWidget *table, const QList<VLMBGMModel> &entries)
+{
+    // With rows a, b, c and entries a, c there is one row too many: a is passed over, b goes, and c
+    // is left as the second row.
+    qsizetype surplus = table->count() - entries.size();
+    int row = 0;
+    while (surplus > 0) {
+        const VLMBGMCell *cell = cellOfRow(table, row);
+        if (cell && row < entries.size() && cell->bgmModel().path == entries.at(row).path) {
+            ++row;
+            continue;
+        }
+        // The view drops the cell along with the row; the item itself is handed to the caller.
+        delete table->takeItem(row);
+        --surplus;
+    }
+}
+
+// Shows an entry in its row. A cell that shows it already is left alone, one that shows something
+// else is given the entry, and only a row past the last one costs a new item and cell.
+void showEntry(QListWidget *table, int row, const VLMBGMModel &entry)
+{
+    if (VLMBGMCell *cell = cellOfRow(table, row)) {
+        const VLMBGMModel &shown = cell->bgmModel();
+        if (shown.isPlaying != entry.isPlaying || shown.path != entry.path)
+            cell->setBgmModel(entry);
+        return;
+    }
+    auto *item = new QListWidgetItem(table);
+    // An item widget does not size its row, so the height of 30 has to come from the hint.
+    item->setSizeHint(QSize(0, kRowHeight));
+    auto *cell = new VLMBGMCell(table);
+    cell->setBgmModel(entry);
+    table->setItemWidget(item, cell);
 }
 
 } // namespace
@@ -258,7 +304,7 @@
     m_tableView->viewport()->setAutoFillBackground(false);
     m_tableView->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_tableView, 1);
-    // The choice is handled after the list's own signal has returned, since it rebuilds the rows.
+    // The choice is handled after the list's own signal has returned, since it reloads the rows.
     const auto choose = [this](QListWidgetItem *item) {
         // The item is turned into its row number at once, because reloadData() may delete it
         // before the queued call runs. The call is bound to this panel, so Qt drops it if the
@@ -711,7 +757,7 @@
 
 void CloudSetingViewController::tableViewSelectionDidChange(int row)
 {
-    m_playList.selectRow(row); // reloads the table, which leaves no row selected
+    m_playList.selectRow(row); // reloads the table, which leaves no row selected or current
 }
 
 void CloudSetingViewController::showMenuForRow(const QPoint &pos)
@@ -719,8 +765,9 @@
     QListWidgetItem *item = m_tableView->itemAt(pos);
     if (!item)
         return;
-    // The menu keeps the row number and not the item, which a reload would delete while the menu
-    // is open. A right click below the last row has no item and was turned away above.
+    // The menu keeps the row number and not the item, which a reload deletes when its row goes
+    // while the menu is open. A right click below the last row has no item and was turned away
+    // above.
     const int row = m_tableView->row(item);
     auto *menu = new QMenu(m_tableView);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -740,17 +787,18 @@
 {
     {
         const QSignalBlocker blocker(m_tableView);
-        // This deletes the items along with their cell widgets, which belong to the list once
-        // setItemWidget() has taken them, so no pointer to a row may be kept across a reload.
-        m_tableView->clear();
-        for (const VLMBGMModel &entry : m_playList.BGMListArray()) {
-            auto *item = new QListWidgetItem(m_tableView);
-            // An item widget does not size its row, so the height of 30 has to come from the hint.
-            item->setSizeHint(QSize(0, kRowHeight));
-            auto *cell = new VLMBGMCell(m_tableView);
-            cell->setBgmModel(entry);
-            m_tableView->setItemWidget(item, cell);
-        }
+        // A click leaves its row current, and Return would choose that row again. It is dropped
+        // before any row goes, because removing the current row would make a neighbour current and
+        // could scroll the list to it.
+        m_tableView->setCurrentRow(-1);
+        // Most changes only move the marker or the playing state, so the rows are kept and just the
+        // differing ones are touched. A row whose file is gone is still deleted with its cell, so
+        // no pointer to a row may be kept across a reload.
+        const QList<VLMBGMModel> &entries = m_playList.BGMListArray();
+        removeGoneRows(m_tableView, entries);
+        int row = 0;
+        for (const VLMBGMModel &entry : entries)
+            showEntry(m_tableView, row++, entry);
         m_tableView->clearSelection();
     }
     // The caption names what the next click does, not the present state, while the loop switch
